Dragging an end of the plane line always snaps that end to the border point nearest the pointer. An exactly level, upright or diagonal line is therefore hard to hit by hand, and a line cannot be moved to another row without tilting it. Holding Shift while dragging an end should keep the line horizontal, vertical or at 45 degrees through the other end. Pressing with Ctrl should hold the whole line, so that it follows the pointer with its direction kept and both ends on the border. Drags without these keys must behave as they do today.

At present a drag knows only one movement. `mousePress` compares the pointer's distance to `m_start` and `m_end` and sets one of the two drag flags, and `mouseMove` then assigns `snapToBorder(event->scenePos(), w, h)` to the held end. The other end stays where it is, and the keyboard plays no part. That is fine for placing an end roughly, but it gives the user no help with the direction of the line.

The cause is that the snapped position depends on the pointer alone and never on the fixed end. Take a 640 x 480 image with the line from (0, 240) to (640, 240). If I drag the end to (600, 250), the distance to the nearest side is 40 and to the nearest horizontal edge 230, so the end goes to (640, 250). The line is now ten rows out of level, and only a pointer on exactly row 240 would bring it back.

Moving the line is worse. To take the level line to row 100, the user drags one end to (640, 100), which tilts the line, and then has to bring the start to exactly the same row. Scene positions may be fractional when the view is zoomed, so the second drag rarely matches the first. I want one gesture for aligning and one for moving, both on the drag that already exists.

I use the modifiers that Qt already delivers with the mouse event. Shift is read on each move, so the user can press or release it in the middle of a drag and see the end switch between aligned and free. Ctrl is read at the press, because it decides what is held, and that should not change halfway through a drag.

The class needs no new state for this. `m_dragStart` and `m_dragEnd` are never both set by a press today, so both being true can stand for the whole line being held. `isDragging` returns the disjunction of the two flags, so it stays correct. A separate mode member would say the same thing twice and would also pull the header into the change.

Both gestures come down to one question: where does a ray from a point inside the image leave it? `borderExit` computes the distance to the border along each axis in multiples of the direction, and the smaller multiple decides which edge is reached first. The coordinate on that edge is then assigned as 0, the width or the height instead of being taken from the computed sum. This matters because the validity check compares with those values exactly, so a rounding error there would make the line invalid.

For Shift I round the direction from the fixed end to the pointer to the nearest multiple of 45 degrees. I do this by comparing the horizontal and vertical distances with the tangent of 22.5 degrees, not with `atan2` followed by `cos` and `sin`. The resulting components are -1, 0 or 1, so a level line keeps exactly the same y at both ends, and no tiny sine value leaks into it. The angle is measured in scene units; if the columns and rows of the range image have different resolutions, 45 degrees here is not 45 degrees on the measured surface.

In the first example, Shift with the pointer at (600, 250) gives an offset of (600, 10) from the start. Ten is less than about 248.5, so the direction is (1, 0) and the end becomes (640, 240). With the pointer at (200, 30) the offset is (200, -210), which counts as diagonal. The ray with direction (1, -1) from (0, 240) reaches the top after 240 units, so the end becomes (240, 0), where the present code puts it at (200, 0).

The pointer is clamped to the image before the offset is taken. With the fixed end on the border, the offset can then only point into the image or along an edge, and the nearest multiple of 45 degrees does so too. Without clamping, a pointer outside the image beyond the fixed end could select an outward ray, which would collapse the line into one point. If the clamped pointer coincides with the fixed end, there is no direction to round, so the held end stays where it is.

For Ctrl I draw the line through the clamped pointer in the direction from `m_start` to `m_end`, and take both exits as the new ends. I considered adding the difference between `scenePos` and `lastScenePos` to both ends and snapping each one again, but snapping two ends independently bends the line, and the small steps would accumulate. With the pointer at (630, 100), the level line becomes (0, 100) to (640, 100), while today the end alone goes to (640, 100). The start stays behind the end in the direction of travel, so the arrow does not flip.

A slanted line has a limit that a level one does not have. Moved into a corner that it only touches, a diagonal from (0, 240) to (240, 0) would shrink to the single point (0, 0), and the direction would be lost for the rest of the drag. I therefore keep the previous ends whenever the new line is shorter than one unit, measured as the sum of the horizontal and vertical distances. The line waits near the corner and follows again when the pointer comes back. A line whose two ends already coincide has no direction, so a Ctrl drag leaves it alone.

One consequence is worth knowing. A line that covers only part of an edge, for example from (100, 0) to (500, 0), extends to the full width once it is moved with Ctrl, because its ends must lie on the border wherever it goes. I accept that, since inside the image there is no other place for the ends. `hitTest` keeps its rule of looking only at the ends, which is also what its declaration promises, so a Ctrl drag starts at an end as well. The controller probably asks it before forwarding a press, and I still have to check that it does not use Ctrl or Shift for something else.

The clamping in `snapToBorder` moves into a small helper that the new calculations share, with the same bounds and the same results. The comment on exact comparison also has to mention aligned and moved ends, since those now assign the edge values too. In `mousePress`, the distance comparison still decides which end is held when Ctrl is not pressed, and a tie still takes the start.

The tests should pin down the two level examples and the diagonal one, checking the coordinates for equality and asking `isLineValid` afterwards. Dragging `m_start` with Shift deserves its own case, because the roles of the ends are swapped there. For Ctrl I want a slanted line moved with its slope preserved, a pointer outside the image, and the corner case followed by a move back inside. A press, move and release without modifiers should give the present positions, and after the release `isDragging` should be false in both new gestures.

@@ -1,8 +1,10 @@
 /*
  * Keeps, drags and paints one line across a range image, in scene coordinates. The image size is
  * asked of the scene at each use and not stored, so a new image takes effect at once. A press
- * picks an end, moves snap it to the border and a release drops it. Painting also repairs state: a
- * line with an end off the border is reset first.
+ * picks an end, moves snap it to the border and a release drops it. Shift during the moves keeps
+ * the line level, upright or diagonal through the other end. A press with Ctrl picks both ends, and
+ * the moves then carry the whole line along without turning it. Painting also repairs state: a line
+ * with an end off the border is reset first.
  */
 #include "fitPlaneLine.h"
 
@@ -16,6 +18,88 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// tan(22.5 degrees), the slope halfway between a level and a diagonal line.
+constexpr double kHalfStepSlope = 0.41421356237309503;
+// A moved line shorter than this, in scene units, no longer carries a usable direction.
+constexpr double kMinMovedLength = 1.0;
+
+QPointF clampToImage(const QPointF& point, int width, int height)
+{
+    return QPointF(std::clamp(point.x(), 0.0, double(width)), std::clamp(point.y(), 0.0, double(height)));
+}
+
+// How many times `direction` fits between `position` and the border ahead of it on one axis;
+// infinite when the ray does not move along this axis.
+double stepsToBorder(double position, double direction, double size)
+{
+    if (direction == 0)
+        return std::numeric_limits<double>::infinity();
+    return ((direction > 0 ? size : 0.0) - position) / direction;
+}
+
+// The border point where the ray from a position leaves the image. The direction must not be null.
+QPointF borderExit(const QPointF& from, const QPointF& direction, int width, int height)
+{
+    const QPointF inside = clampToImage(from, width, height);
+    const double stepsX = stepsToBorder(inside.x(), direction.x(), width);
+    const double stepsY = stepsToBorder(inside.y(), direction.y(), height);
+    QPointF border = clampToImage(inside + direction * std::min(stepsX, stepsY), width, height);
+    // The edge value itself replaces the computed one, because isLineValid compares exactly.
+    if (stepsX <= stepsY)
+        border.setX(direction.x() > 0 ? width : 0);
+    if (stepsY <= stepsX)
+        border.setY(direction.y() > 0 ? height : 0);
+    return border;
+}
+
+// The multiple of 45 degrees nearest to an offset that is not null. Components of -1, 0 and 1
+// instead of sines keep level and upright lines exact.
+QPointF alignedDirection(const QPointF& offset)
+{
+    const double ax = std::fabs(offset.x());
+    const double ay = std::fabs(offset.y());
+    const double sx = offset.x() < 0 ? -1.0 : 1.0;
+    const double sy = offset.y() < 0 ? -1.0 : 1.0;
+    if (ay < kHalfStepSlope * ax)
+        return QPointF(sx, 0);
+    if (ax < kHalfStepSlope * ay)
+        return QPointF(0, sy);
+    return QPointF(sx, sy);
+}
+
+// Where the dragged end goes so that the line through the fixed end is aligned. For a fixed end at
+// (0, 240) on a 640 x 480 image, the pointer (600, 250) gives (640, 240) and (200, 30) gives
+// (240, 0).
+QPointF alignedEnd(const QPointF& fixed, const QPointF& dragged, const QPointF& pointer, int width, int height)
+{
+    // With both positions on the image the offset never points outwards from the fixed end.
+    const QPointF offset = clampToImage(pointer, width, height) - clampToImage(fixed, width, height);
+    if (offset.isNull())
+        return dragged;
+    return borderExit(fixed, alignedDirection(offset), width, height);
+}
+
+// Lays the line through the pointer, keeping its direction and both ends on the border.
+void moveParallel(QPointF& start, QPointF& end, const QPointF& pointer, int width, int height)
+{
+    const QPointF direction = end - start;
+    if (direction.isNull())
+        return;
+    const QPointF newStart = borderExit(pointer, -direction, width, height);
+    const QPointF newEnd = borderExit(pointer, direction, width, height);
+    // A slanted line shrinks to a point in a corner. It stops before that, since the next move
+    // takes the direction from the ends.
+    if ((newEnd - newStart).manhattanLength() < kMinMovedLength)
+        return;
+    start = newStart;
+    end = newEnd;
+}
+
+} // namespace
 
 fitPlaneLine::fitPlaneLine(AbstractCtrlscene* scene, QObject* parent) : QObject(parent), m_scene(scene)
 {
@@ -68,9 +152,9 @@
     if (!rangeImageSize(&w, &h))
         return false;
     const auto onBorder = [w, h](const QPointF& p) {
-        // Exact comparison works because snapping and resetting assign 0, the width or the height
-        // itself. If a 640 x 480 image becomes 320 x 480, an end at (640, 240) matches no edge and
-        // the line is invalid.
+        // Exact comparison works because snapping, aligning, moving and resetting assign 0, the
+        // width or the height itself. If a 640 x 480 image becomes 320 x 480, an end at (640, 240)
+        // matches no edge and the line is invalid.
         return p.x() == 0 || p.y() == 0 || p.x() == w || p.y() == h;
     };
     return onBorder(m_start) && onBorder(m_end);
@@ -118,6 +202,7 @@
 
 bool fitPlaneLine::hitTest(const QPointF& point) const
 {
+    // Only the ends are grips; a Ctrl drag of the whole line starts at one of them too.
     const float scale = m_scene->getScale();
     const double k = scale > 0 && scale < 1 ? scale : 1.0;
     // At scale 0.25 the reach is 40 scene units, which is 10 pixels on screen; at scale 2 it stays
@@ -139,11 +224,15 @@
         return;
     const QPointF p = event->scenePos();
     // Compares the sum of horizontal and vertical distance; a tie takes the start. No reach is
-    // tested here, so a press anywhere grabs an end unless the caller asks hitTest first.
+    // tested here, so a press anywhere grabs an end, or the whole line with Ctrl, unless the caller
+    // asks hitTest first.
     const double dStart = std::fabs(m_start.x() - p.x()) + std::fabs(m_start.y() - p.y());
     const double dEnd = std::fabs(m_end.x() - p.x()) + std::fabs(m_end.y() - p.y());
     m_dragStart = m_dragEnd = false;
-    if (dEnd < dStart)
+    // Both flags together mean that the whole line is held.
+    if (event->modifiers().testFlag(Qt::ControlModifier))
+        m_dragStart = m_dragEnd = true;
+    else if (dEnd < dStart)
         m_dragEnd = true;
     else
         m_dragStart = true;
@@ -154,11 +243,17 @@
     int w = 0, h = 0;
     if (!rangeImageSize(&w, &h))
         return;
-    const QPointF snapped = snapToBorder(event->scenePos(), w, h);
+    const QPointF pointer = event->scenePos();
+    if (m_dragStart && m_dragEnd) {
+        moveParallel(m_start, m_end, pointer, w, h);
+        return;
+    }
+    // Shift is read at each move and not at the press, so it can be pressed or let go mid-drag.
+    const bool aligned = event->modifiers().testFlag(Qt::ShiftModifier);
     if (m_dragStart)
-        m_start = snapped;
+        m_start = aligned ? alignedEnd(m_end, m_start, pointer, w, h) : snapToBorder(pointer, w, h);
     else if (m_dragEnd)
-        m_end = snapped;
+        m_end = aligned ? alignedEnd(m_start, m_end, pointer, w, h) : snapToBorder(pointer, w, h);
 }
 
 void fitPlaneLine::mouseRelease(AbstractCtrlscene*, QGraphicsSceneMouseEvent*)
@@ -171,8 +266,9 @@
 {
     // Clamping first brings outside positions onto the image: on a 100 x 80 image, (120, 50)
     // becomes (100, 50) and stays on the right edge.
-    const double x = std::clamp(point.x(), 0.0, double(width));
-    const double y = std::clamp(point.y(), 0.0, double(height));
+    const QPointF inside = clampToImage(point, width, height);
+    const double x = inside.x();
+    const double y = inside.y();
     const double dx = std::min(std::fabs(x), std::fabs(width - x));
     const double dy = std::min(std::fabs(y), std::fabs(height - y));
     // For (30, 20) on a 100 x 80 image, dx is 30 and dy is 20, so the point goes to the top edge
